When a connection cannot be made, the crawl's transport often reports the wrong cause. Without a proxy, a network with no route and a connect attempt that the system timed out both count as the server refusing the connection. Through a SOCKS proxy, a refused login, a target server that refused and a handshake that broke off all count as one unknown proxy error. The worker sorts failures by that number, so these cases should be told apart. The failure message should also state the reason when one is known and the message lacks it.

The number a failed request carries matters more than its text. The connection hands it on, and the worker sorts failures by it, while the message is the description for the logs. A number that blames the server for a fault in the local network can therefore lead the worker to the wrong conclusion about that server. In two cases `networkErrorFor` gives such a number.

The first case is `CURLE_COULDNT_CONNECT`. It becomes `ProxyConnectionRefusedError` with a proxy and `ConnectionRefusedError` without one. But libcurl uses that code for any TCP connection it could not establish, whatever the system's reason was. A refusal is only one of those reasons. A missing route, an interface that is down and a connect attempt the system timed out all come back under the same code.

The second case is `CURLE_PROXY`, which always becomes `UnknownProxyError`. libcurl returns that code when the SOCKS handshake fails, and the handshake says a good deal about why. The proxy may reject the login, may report that the target refused it, or may stop answering halfway. The first is a matter for whoever configured the proxy, the second is about the target site, and the third is a broken proxy connection.

Both details are already available on the easy handle. `CURLINFO_OS_ERRNO` gives the system's error from a failed connect, and `CURLINFO_PROXY_ERROR` gives the `CURLproxycode` of a failed handshake. The `finished` function has the handle at the point where it builds the failure, so nothing has to be recorded while the transfer runs. I only need to read the right value for the right result code.

I put this into a small `Cause`, which holds a number and a reason, and a function `causeFor` that chooses where to look. It reads the system error only for `CURLE_COULDNT_CONNECT` and the proxy code only for `CURLE_PROXY`. That restriction is deliberate. The handle is probably reused from request to request, so a detail left over from an earlier failure must not colour an unrelated one. Other result codes still go to `networkErrorFor`, which no longer needs cases for these two.

The alternative would be to pass the two details into `networkErrorFor` and branch inside its switch. That keeps one function, but it mixes three vocabularies, namely curl results, errno values and SOCKS codes, and it has no place for a reason text. With `connectCause` and `socksCause` separate, each switch reads one vocabulary, and the number sits beside the words that explain it.

For a direct connection, `ETIMEDOUT` becomes `TimeoutError`, the number that `CURLE_OPERATION_TIMEDOUT` already gets without a proxy. `EADDRNOTAVAIL`, `EHOSTUNREACH`, `ENETDOWN` and `ENETUNREACH` become `UnknownNetworkError`. That is a vague number, but it is an honest one, and it is also what the switch's default returns. I prefer it to a Qt value that this code does not use, because I would then depend on how the worker's table treats it. Anything else, including an errno of 0, still counts as refused.

Through a proxy, a failed connect concerns the proxy itself. `ETIMEDOUT` therefore becomes `ProxyTimeoutError`, while an unreachable proxy keeps `ProxyConnectionRefusedError`. That number already points at the right party, and replacing it with `UnknownProxyError` would say less. The reason text still makes clear that there was no route, so the log is not misleading.

For SOCKS, `CURLPX_NO_AUTH` and `CURLPX_USER_REJECTED` become `ProxyAuthenticationRequiredError`, which `finished` already uses when an HTTP proxy refuses its login. The reply that the target refused becomes `ConnectionRefusedError`, and the unreachable and expired replies become `UnknownNetworkError`, as they would without a proxy. The codes for a closed connection and for failed sends or receives become `ProxyConnectionClosedError`. A connection forbidden by the proxy's rules and a general failure stay `UnknownProxyError`, but they gain a reason. `ErrorNumberFor` should be checked for `ProxyConnectionClosedError`, since this code has not produced it in these cases before.

Take a direct request to a host without a route, where the result is `CURLE_COULDNT_CONNECT` and the system error is `EHOSTUNREACH`. Today the end carries `ConnectionRefusedError` and whatever text curl wrote. With `causeFor` it carries `UnknownNetworkError`, and on Linux the message ends in "(No route to host)" if curl did not already say so. If the system error is `ECONNREFUSED` instead, the number is still `ConnectionRefusedError`.

Now take a request through a SOCKS5 proxy whose target has its port closed. The result is `CURLE_PROXY` and the proxy code is `CURLPX_REPLY_CONNECTION_REFUSED`. Today that is `UnknownProxyError`, as though the proxy were at fault. Afterwards it is `ConnectionRefusedError`, and the message ends in "(the server refused the proxy's connection)". With `CURLPX_USER_REJECTED` the number becomes `ProxyAuthenticationRequiredError`, where today it is the same `UnknownProxyError`.

The message needs some care, because some curl versions include the system's text in the error buffer and others only say that the connection could not be made. I append the reason only when the message does not already contain it, so a log line does not say the same thing twice. The system's text comes from `std::system_category().message()` rather than `strerror`, since several network threads can fail at once and `strerror` may share a buffer between them.

The order of the checks in `finished` has to stay as it is. A login refused by an HTTP proxy comes first, then a CONNECT answer of 300 or more, and only then the cause from the handle. A refused CONNECT may well come back under a code such as `CURLE_COULDNT_CONNECT`, and reading errno before the CONNECT status would turn it into a refused connection. These two earlier branches keep their numbers and get no added reason.

Tests can pin most of this with local sockets. A closed local port should still give the refused number directly, and the refused proxy number when it is the proxy's port. A small scripted SOCKS5 server can reject the login, answer that the target refused, or close in mid-handshake, and each should give its own number. An unreachable route is harder to arrange portably. A host with several addresses also deserves a check, because libcurl reports one system error for all its attempts, and it is probably the last one.

@@ -8,7 +8,9 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 
 using TransportText::ciEquals;
 
@@ -57,15 +59,14 @@
     return ahead;
 }
 
-// The client's failures, as the numbers of the one table the worker sorts them by (see cHTTPSocket).
+// The client's failures, as the numbers of the one table the worker sorts them by (see cHTTPSocket). A
+// connection that was not made and a failed SOCKS handshake are told apart further: see causeFor().
 int networkErrorFor(CURLcode result, bool proxy) {
     switch (result) {
     case CURLE_COULDNT_RESOLVE_PROXY:
         return E::ProxyNotFoundError;
     case CURLE_COULDNT_RESOLVE_HOST:
         return E::HostNotFoundError;
-    case CURLE_COULDNT_CONNECT:
-        return proxy ? E::ProxyConnectionRefusedError : E::ConnectionRefusedError;
     case CURLE_OPERATION_TIMEDOUT:
         return proxy ? E::ProxyTimeoutError : E::TimeoutError;
     case CURLE_GOT_NOTHING:
@@ -96,11 +97,86 @@
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_HTTP_RETURNED_ERROR:
         return E::ProtocolFailure;
-    case CURLE_PROXY:
-        return E::UnknownProxyError;
     default:
         return E::UnknownNetworkError;
     }
+}
+
+// Why a transfer failed: the number the worker sorts it by, and the reason in words where more is known
+// than the client's result (empty: nothing to add).
+struct Cause {
+    int error = E::UnknownNetworkError;
+    QString reason;
+};
+
+// A connection that was not made, by the system's error (0: none known, which counts as refused).
+Cause connectCause(int systemError, bool proxy) {
+    Cause cause;
+    cause.error = proxy ? E::ProxyConnectionRefusedError : E::ConnectionRefusedError;
+    switch (systemError) {
+    case ETIMEDOUT:
+        cause.error = proxy ? E::ProxyTimeoutError : E::TimeoutError;
+        break;
+    case EADDRNOTAVAIL:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        // The server was never reached, so it refused nothing. An unreachable proxy stays the proxy's fault.
+        if (!proxy) cause.error = E::UnknownNetworkError;
+        break;
+    default:
+        break;
+    }
+    if (systemError != 0)
+        cause.reason = QString::fromLocal8Bit(std::system_category().message(systemError).c_str());
+    return cause;
+}
+
+// A SOCKS handshake that failed: the proxy's own faults are the proxy's, what it says of the way to the
+// server is told as it would be without a proxy.
+Cause socksCause(CURLproxycode code) {
+    switch (code) {
+    case CURLPX_NO_AUTH:
+        return {E::ProxyAuthenticationRequiredError, QStringLiteral("the proxy accepts no login offered")};
+    case CURLPX_USER_REJECTED:
+        return {E::ProxyAuthenticationRequiredError, QStringLiteral("the proxy refused the login")};
+    case CURLPX_CLOSED:
+    case CURLPX_RECV_ADDRESS:
+    case CURLPX_RECV_AUTH:
+    case CURLPX_RECV_CONNECT:
+    case CURLPX_RECV_REQACK:
+    case CURLPX_SEND_AUTH:
+    case CURLPX_SEND_CONNECT:
+    case CURLPX_SEND_REQUEST:
+        return {E::ProxyConnectionClosedError, QStringLiteral("the handshake with the proxy broke off")};
+    case CURLPX_REPLY_CONNECTION_REFUSED:
+        return {E::ConnectionRefusedError, QStringLiteral("the server refused the proxy's connection")};
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+    case CURLPX_REPLY_TTL_EXPIRED:
+        return {E::UnknownNetworkError, QStringLiteral("the proxy cannot reach the server")};
+    case CURLPX_REPLY_NOT_ALLOWED:
+        return {E::UnknownProxyError, QStringLiteral("the proxy's rules forbid the connection")};
+    case CURLPX_REPLY_GENERAL_SERVER_FAILURE:
+        return {E::UnknownProxyError, QStringLiteral("the proxy reports a general failure")};
+    default:
+        return {E::UnknownProxyError, QString()};
+    }
+}
+
+// The cause of a failed transfer. What the handle knows beyond the result is read only for the results it
+// belongs to: it may be left from an earlier failure otherwise.
+Cause causeFor(CURL* easy, CURLcode result, bool proxy) {
+    long detail = 0;
+    if (result == CURLE_COULDNT_CONNECT) {
+        curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &detail);
+        return connectCause(int(detail), proxy);
+    }
+    if (result == CURLE_PROXY) {
+        curl_easy_getinfo(easy, CURLINFO_PROXY_ERROR, &detail);
+        return socksCause(static_cast<CURLproxycode>(detail));
+    }
+    return {networkErrorFor(result, proxy), QString()};
 }
 
 // The head in the form Qt's client gives it: a repeated header is one, its values joined by commas (cookies
@@ -640,11 +716,18 @@
     } else {
         // A head the server sent whole is told before the failure, as it is whenever it is told at once.
         if (headWhole && m_status != 401 && m_status != 407 && !proxyRefused) reportHead();
-        const int error = proxyRefused                      ? int(E::ProxyAuthenticationRequiredError)
-                          : (proxy && connectStatus >= 300) ? int(E::UnknownProxyError)
-                                                            : networkErrorFor(result, proxy);
-        end = failure(error, m_error[0] ? QString::fromUtf8(m_error)
-                                        : QString::fromUtf8(curl_easy_strerror(result)));
+        Cause cause;
+        if (proxyRefused)
+            cause.error = E::ProxyAuthenticationRequiredError;
+        else if (proxy && connectStatus >= 300)
+            cause.error = E::UnknownProxyError;
+        else
+            cause = causeFor(m_easy.get(), result, proxy);
+        QString message = QString::fromUtf8(m_error[0] ? m_error : curl_easy_strerror(result));
+        // Some versions of the client name the system's reason themselves.
+        if (!cause.reason.isEmpty() && !message.contains(cause.reason))
+            message += QStringLiteral(" (") + cause.reason + QLatin1Char(')');
+        end = failure(cause.error, message);
     }
     m_phase = Phase::Idle;
     dropBody(); // a broken body's file goes
